Disabled controls in our dialogs are hard to tell from live ones. The words of a disabled label or button turn grey, but its picture keeps its full colours, so an icon button or an image control that ignores clicks still looks clickable. While a control is disabled, its picture should be shown in pale greys and return to its colours once the control is enabled. The caption of a disabled button or label should also look engraved, with a light edge under the grey words, wherever its background is light. Enabled controls should look as they do now.

Today the disabled state reaches only the words. In composeDialog a disabled label takes COLOR_GRAYTEXT instead of its foreColor, and drawButton makes the same choice when it sets the text colour. Pictures have no such rule: picture() looks them up by pictureKind and pictureId, loads them with loadPicture and keeps them as they come. The enabled state plays no part in that path, so a disabled control cannot show anything but the full-colour picture.

That matters because the control model says a click on a disabled control does nothing. A button with a bright icon over a grey caption sends two messages at once, and an image has no caption to give it away. The program already treats grey as the sign of a disabled control, so pictures should follow the same sign.

The place to decide is picture(). icon() builds its HICON from whatever picture() returns, so if picture() gives grey pixels for a disabled control, the button's icon comes out grey without any change to the code that fills the colour bitmap. Image controls are probably drawn from picture() as well, and they then follow for free. Greying inside icon() alone would cover only the buttons and would leave a disabled image in full colour.

Both functions cache, and that is the trap. With the present key, whichever state is painted first is the one that stays: a button first painted while disabled would keep its grey icon after it is enabled. The key therefore has to tell the two states apart. I keep the pair of ints that both maps already use and negate the number for the grey variant, through one pictureKey helper that picture() and icon() share. Resource numbers are positive and 0 means no picture, so a negative number cannot collide with a real one. The maps keep their types, and whatever releases the icons with the window probably walks the whole map, so it should find the grey ones too; that still has to be checked.

For the grey itself I use a weighted brightness of red, green and blue, moved into the upper half of the scale: 128 plus half the brightness. Take an icon with number 101. A pure red pixel, 0xFF0000, is shown today as 0xFF0000 whether the button is enabled or not. With the new rule its brightness is 76, so it becomes 166 in each channel, 0xA6A6A6, while the button is disabled. Black becomes 0x808080 and white stays 0xFFFFFF. The enabled button looks under the key (0, 101) and the disabled one under (0, -101), so switching back and forth always finds the right variant.

I considered DrawStateW with DSS_DISABLED for the button. It would avoid a second icon, but it embosses the image and so loses most of the shading, and it would do nothing for pictures that are painted onto a Surface. I also considered mixing the picture towards the control's own background. That would make the cached result depend on backColor, which is not in the key, so two buttons with the same picture on different faces could share the wrong pixels. A rule that depends on the pixel alone keeps the cache honest.

The mask must survive, because icon() turns it into the icon's mask bits and drawImage uses it to leave pixels alone. greyed() takes the Image by value and rewrites only the pixels, so the size and the mask travel along untouched. A picture that fails to load never reaches the greying step, because loadPicture throws first; the empty image is cached as before and painting goes on without it.

The captions get the engraved look: a copy in COLOR_3DHIGHLIGHT, moved right and down, under the grey words. The offset is MulDiv(1, dpi(), 96), so it is one pixel at 96 dpi and two at 192. For the label I move the whole box without resizing it, so the text wraps and aligns the same way in both passes, and I keep the clip at the label's own rectangle within the dirty area. The copy therefore never spills over a neighbouring control.

A light copy only works as an edge on a light background. On black it would be brighter than the words it is meant to support, and the text would look doubled. So engraves() asks for a background brightness of at least 128. The default back colour 0xC0C0C0 has brightness 192 and gets the edge, while a black one has 0 and keeps plain grey words as today. A button passes its own backColor; a label passes its own only when it is opaque, and otherwise the form's, since that is what normally lies behind it.

There are two sources for the disabled state in a button: the caption follows the flag from the item state, while the picture follows c.enabled(). The backend mirrors the model onto the native control, so the two probably agree by the time the button is painted. Passing the flag into icon() would need a different declaration in the class, and windowless images have no item state anyway, so the model is the common ground.

The cost is small. A control that is never disabled loads and stores exactly what it does now. One that is disabled loads its picture a second time, once per window, and a disabled caption on a light background is drawn twice. Repainting on a change of state must already happen for labels, since their colour depends on it; for an image control it is worth checking that the same invalidation takes place.

A test should pin down that the same picture comes out coloured, then grey, then coloured again when a control is enabled, disabled and enabled, and also when it starts out disabled, because that order would expose a shared cache entry. It should check that masked pixels stay transparent in the grey variant. For captions, a disabled label on 0xC0C0C0 should contain highlight pixels inside its rectangle and none outside, and one on black should contain only the grey words.

@@ -26,6 +26,38 @@
                     s.row(r.top), &bmi, DIB_RGB_COLORS);
 }
 
+// A system colour as 0x00RRGGBB.
+u32 systemColor(int index) {
+  COLORREF c = GetSysColor(index);
+  return u32{GetRValue(c)} << 16 | u32{GetGValue(c)} << 8 | GetBValue(c);
+}
+
+// The brightness of a colour: 0 (black) to 255 (white).
+u32 brightness(u32 rgb) {
+  return (77 * ((rgb >> 16) & 0xFF) + 151 * ((rgb >> 8) & 0xFF) + 28 * (rgb & 0xFF)) >> 8;
+}
+
+// Whether a disabled control's words are engraved on this back colour: a light copy lies
+// under the grey words, a little to the right and below. On a dark back colour the copy would
+// outshine the words, so they are plain grey there.
+bool engraves(u32 back) {
+  return brightness(back) >= 128;
+}
+
+// A picture as a disabled control shows it: each pixel's brightness in the lighter half of
+// the greys, black as 0x808080 and white as white. The mask stays as it is.
+Image greyed(Image img) {
+  for (u32& px : img.pixels) px = (128 + brightness(px) / 2) * 0x010101;
+  return img;
+}
+
+// What a window keeps a control's picture under: its kind and number, the number negative for
+// the grey picture of a disabled control (resource numbers are positive).
+std::pair<int, int> pictureKey(const Control& c) {
+  const int id = c.pictureId();
+  return {static_cast<int>(c.pictureKind()), c.enabled() ? id : -id};
+}
+
 Rect toRect(const RECT& r) {
   return Rect{r.left, r.top, r.right, r.bottom};
 }
@@ -34,14 +66,16 @@
 
 // ---- pictures ----
 
+// The picture a control shows now: in its colours, or in greys while the control is disabled.
 const Image* Win32Platform::picture(NativeForm& nf, const Control& c) {
   if (c.pictureId() == 0) return nullptr;
-  auto key = std::make_pair(static_cast<int>(c.pictureKind()), c.pictureId());
+  auto key = pictureKey(c);
   auto it = nf.pictures.find(key);
   if (it == nf.pictures.end()) {
     Image img;
     try {
       img = loadPicture(platform(), c.pictureKind(), c.pictureId());
+      if (!c.enabled()) img = greyed(std::move(img));
     } catch (const Failure&) {
       // Painting goes on without a picture that cannot be had; nothing to report here.
     }
@@ -50,9 +84,10 @@
   return it->second.empty() ? nullptr : &it->second;
 }
 
-// A picture as an icon for DrawIconEx: the colours plus the picture's mask.
+// A picture as an icon for DrawIconEx: the colours (greys while the control is disabled) plus
+// the picture's mask.
 HICON Win32Platform::icon(NativeForm& nf, const Control& c) {
-  auto key = std::make_pair(static_cast<int>(c.pictureKind()), c.pictureId());
+  auto key = pictureKey(c);
   if (auto it = nf.icons.find(key); it != nf.icons.end()) return it->second;
   HICON result = nullptr;
   if (const Image* img = picture(nf, c)) {
@@ -145,16 +180,24 @@
     // fits of its line rather than a first word above a cut-off second line.
     UINT format = r.height() >= 2 * lineHeight(c.font(), dpi()) ? DT_WORDBREAK : DT_SINGLELINE;
     format |= c.alignment() == 1 ? DT_RIGHT : c.alignment() == 2 ? DT_CENTER : DT_LEFT;
+    const Rect shown = intersect(r, dirty);
     u32 color = c.foreColor();
     if (!c.enabled()) {
-      COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-      color = u32{GetRValue(grey)} << 16 | u32{GetGValue(grey)} << 8 | GetBValue(grey);
-    }
-    renderText(canvas, c.font(), dpi(), intersect(r, dirty), r, c.caption(), color, format);
-  }
-}
-
-// Buttons are drawn by the window: a raised face, the picture centred above the caption.
+      color = systemColor(COLOR_GRAYTEXT);
+      if (engraves(c.backOpaque() ? c.backColor() : nf.form->backColor())) {
+        // The same box moved, not resized: both copies wrap and align alike.
+        const int edge = MulDiv(1, dpi(), 96);
+        const Rect lower{r.left + edge, r.top + edge, r.right + edge, r.bottom + edge};
+        renderText(canvas, c.font(), dpi(), shown, lower, c.caption(),
+                   systemColor(COLOR_3DHIGHLIGHT), format);
+      }
+    }
+    renderText(canvas, c.font(), dpi(), shown, r, c.caption(), color, format);
+  }
+}
+
+// Buttons are drawn by the window: a raised face, the picture centred above the caption. A
+// disabled one shows its picture in greys and its caption grey, engraved on a light face.
 void Win32Platform::drawButton(NativeForm& nf, const DRAWITEMSTRUCT& di) {
   NativeControl* nc = nf.byHwnd(di.hwndItem);
   if (!nc) return;
@@ -182,6 +225,13 @@
   }
   RECT textRect{rc.left + 4 + shift, top, rc.right - 4 + shift, top + textH};
   SetBkMode(dc, TRANSPARENT);
+  if (disabled && engraves(c.backColor())) {
+    const int edge = MulDiv(1, dpi(), 96);
+    RECT lower = textRect;
+    OffsetRect(&lower, edge, edge);
+    SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawTextW(dc, text.c_str(), -1, &lower, DT_WORDBREAK | DT_CENTER);
+  }
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colorRef(c.foreColor()));
   DrawTextW(dc, text.c_str(), -1, &textRect, DT_WORDBREAK | DT_CENTER);
   SelectObject(dc, oldFont);
